An ImportWatch leaves its work behind when it ends. Counts that nobody took turn up in the first Take of the next watch, even if that watch has seen no library load. A library that is still loaded keeps calling its imports through the counting code. Loading the same library repeatedly also piles up new records each time, and Take can run while another thread is adding to them.

Make watches independent: a new one starts with no counts, and a finished one gives loaded libraries their real imports back. Repeated loading should reuse what exists, and Take should be safe during a load. Counts from a library's unloading must still be reported.

The state behind ImportWatch is global: `watchedFile` holds the file name, and `watched` is a deque with one entry per replaced import. The comment above them says that both belong to the one watch that lives, but nothing enforces this. The destructor calls LdrUnregisterDllNotification and does nothing else, so `watched` survives the watch that filled it, along with the counts in its stand-ins.

The next watch shows the effect. Suppose a library calls `KERNEL32.dll!GetLastError` twice after the last Take of the first watch, and that watch is then destroyed. A second watch is constructed for another file name, and Take is called before anything loads. Today Take walks the old deque, exchanges the count of 2 for 0 and returns an entry with the value 2. The header promises an empty result if no such library was loaded, so this is a plain contradiction. With the new code the constructor discards that 2, and Take returns an empty map.

The second leftover is in the library itself. `Replace` writes the address of the stand-in's code into the import slot and keeps no record of the slot. Nobody can therefore put the real function back later. The header says that imports are replaced while a watch lives, and that a watch must outlive the libraries. The second rule is easily broken when an exception unwinds a test program, and then the library keeps running through the counting code. I want the destructor to be able to undo the replacement.

To undo it I need the slot, the stand-in and the library that owns the slot. The stand-in already holds the real address in `function`, so it is not stored twice. I keep these records in a map from the library's base address to a vector of slots. The base address is the right key because the loader reports it both on loading and on unloading, and because two loaded libraries can share a file name but not a base.

Keeping slots creates a new duty. Once a library is unloaded, its slots are unmapped memory, and writing to them from the destructor would crash. The callback ignores every reason except 1 today, so it has to handle reason 2 as well, which the system uses for unloading. The system passes the same fields for both reasons, so `LoadedLibrary` serves for both. On unloading I erase the record for that base and touch no slot. The callback gets a name that covers both cases.

The counts must not go away with those slots. I know that the program which watches loading takes counts once after the load and once after the unload, so calls made while the library shuts down have to be there in the second Take. For this reason the stand-ins stay in a container of their own, separate from the slot records. Unloading removes the slots and leaves the counts for the next Take.

It is tempting to free the stand-ins when a watch ends, but I don't think that is safe. A library that takes the address of an imported function reads it from the slot, so it gets the address of the stand-in and may have passed it to some other component as a callback. Another thread may also have read the slot just before it is restored. The stand-ins therefore remain valid for the life of the process, and each one always leads to the same function.

That permanence makes growth worth addressing. Today every load creates a fresh stand-in and a fresh deque entry for each import. A library with 100 code imports that is loaded three times leaves 300 of each, and Take walks all 300. I key the stand-ins by the name and the real address instead. Loading the library again finds the existing 100, provided the imported functions are still at the same addresses. If an imported library has moved, the address differs and a new stand-in is made, so an old one is never redirected. Take sums by name in either case, so the totals do not change.

Because stand-ins outlive a watch, the right moment to discard old counts is the start of the next watch and not the end of the previous one. A stored callback address can still add to a count after the first watch has ended. Calling Take in the constructor, before registering, resets the counts with code that already exists.

The next question is locking. The existing comment relies on the loader's lock to serialise changes, but Take does not hold that lock. It can iterate while another thread's load is pushing entries. The destructor now changes the shared state too, so I add a mutex that the callback, the constructor, Take and the destructor all use. Using the loader's own lock would need further undocumented functions, and an ordinary mutex is enough.

The order of the locks matters. The callback probably runs while the loader holds a lock of its own, and it then waits for the mutex. If the destructor called LdrUnregisterDllNotification with the mutex held, each thread could wait for the other for ever. The destructor therefore does its own work under the mutex, releases it, and only then unregisters.

This leaves a short gap in which the callback is still registered. A matching library that loads in the gap would be replaced after the restoring is finished and would never be restored. I clear `watchedFile` in the same locked section, so the comparison in the callback no longer matches any library. Restoring before unregistering is deliberate as well: while the callback is registered, an unload on another thread has to wait at the mutex before its record is erased. This helps only if the loader reports the unload before it unmaps the image, and does so for a load that fails late too. Both are probably true, but they still have to be checked.

When restoring, I compare the slot with the address of the stand-in first. If something else has changed the slot since, writing the old function would silently undo that change, so such a slot is left alone. The protection handling moves into a small function used for both directions. As before, it makes the slot writable, stores the address and puts the earlier protection back.

A test should pin down four things. A watch that ends with untaken counts must not affect the first Take of the next one. A library that is still loaded when its watch ends must keep working, and its direct calls must not be counted afterwards. Loading, unloading and loading again within one watch must give the sum of both rounds. The counts taken after an unload must still contain the calls made during it, exactly as they do now.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Zuvan::Lumeq::Testing {
 
@@ -24,14 +27,20 @@
                                            0xFF, 0x25, 0x0B, 0,    0, 0, // jmp [function], 11 after
                                            0xCC, 0xCC, 0xCC};
 
-struct Watched {
-    std::string name;
+/// An import of a loaded library that leads to a stand-in.
+struct Replaced {
+    IMAGE_THUNK_DATA* slot;
     StandIn* standIn;
 };
 
-// Both belong to the one watch that lives. The loader's lock serialises every change.
+// Libraries are loaded on any thread, so everything below is used under this lock.
+std::mutex stateLock;
 std::wstring watchedFile;
-std::deque<Watched> watched;
+// By the base address of the library. Belongs to the one watch that lives.
+std::map<std::uintptr_t, std::vector<Replaced>> replaced;
+// By name and real function. These stay when a watch ends, because a library may have passed on the
+// address of the code.
+std::map<std::pair<std::string, void*>, StandIn*> standIns;
 
 StandIn* MakeStandIn(void* function) {
     constexpr std::size_t PageSize = 4096;
@@ -51,14 +60,26 @@
     return standIn;
 }
 
-void Replace(IMAGE_THUNK_DATA& slot, const std::string& name) {
+/// A library that is loaded again gets the stand-ins that it had before.
+StandIn* StandInFor(const std::string& name, void* function) {
+    StandIn*& standIn = standIns[{name, function}];
+    if (standIn == nullptr)
+        standIn = MakeStandIn(function);
+    return standIn;
+}
+
+void Write(IMAGE_THUNK_DATA& slot, const void* function) {
     DWORD protection = 0;
     VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection);
-    StandIn* const standIn = MakeStandIn(reinterpret_cast<void*>(slot.u1.Function));
-    slot.u1.Function = reinterpret_cast<std::uintptr_t>(standIn->code);
+    slot.u1.Function = reinterpret_cast<std::uintptr_t>(function);
     // Restores whatever protection the slot had before it was made writable.
     VirtualProtect(&slot, sizeof slot, protection, &protection);
-    watched.push_back({name, standIn});
+}
+
+void Replace(std::uintptr_t library, IMAGE_THUNK_DATA& slot, const std::string& name) {
+    StandIn* const standIn = StandInFor(name, reinterpret_cast<void*>(slot.u1.Function));
+    replaced[library].push_back({&slot, standIn});
+    Write(slot, standIn->code);
 }
 
 /// Imported data must not be replaced. The C runtime's data is recognised by not being in a code section.
@@ -88,12 +109,23 @@
         for (; name->u1.AddressOfData != 0; ++name, ++slot)
             if (IsCode(slot->u1.Function))
                 Replace(
+                    base,
                     *slot,
                     library + "!" +
                         (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)
                              ? std::to_string(IMAGE_ORDINAL(name->u1.Ordinal))
                              : static_cast<const IMAGE_IMPORT_BY_NAME*>(at(name->u1.AddressOfData))->Name));
     }
+}
+
+/// Lets the libraries that are still loaded call their imports directly again.
+void RestoreImports() {
+    for (const auto& library : replaced)
+        for (const Replaced& import : library.second)
+            // A slot that something else has changed since is left alone.
+            if (reinterpret_cast<const void*>(import.slot->u1.Function) == import.standIn->code)
+                Write(*import.slot, import.standIn->function);
+    replaced.clear();
 }
 
 // Declarations from the system's headers for drivers.
@@ -113,8 +145,13 @@
 using Register = LONG(NTAPI*)(ULONG flags, NotificationCallback, void* context, void** cookie);
 using Unregister = LONG(NTAPI*)(void* cookie);
 
-void CALLBACK WhenLoaded(ULONG reason, const LoadedLibrary* library, void*) {
+void CALLBACK WhenLoadedOrUnloaded(ULONG reason, const LoadedLibrary* library, void*) {
     constexpr ULONG Loaded = 1;
+    constexpr ULONG Unloaded = 2;
+    const std::lock_guard guard(stateLock);
+    // The slots vanish with the library. Its counts stay in the stand-ins until they are taken.
+    if (reason == Unloaded)
+        replaced.erase(reinterpret_cast<std::uintptr_t>(library->base));
     // The loader's text gives its length in bytes and need not end with a null, so the length is
     // converted to characters.
     const std::wstring name(library->fileName->text, library->fileName->bytes / sizeof(wchar_t));
@@ -132,20 +169,35 @@
 } // namespace
 
 ImportWatch::ImportWatch(const std::wstring& fileName) {
-    watchedFile = fileName;
+    // Discards what was counted for an earlier watch, or through its stand-ins since it ended.
+    Take();
+    {
+        const std::lock_guard guard(stateLock);
+        watchedFile = fileName;
+    }
     const auto watch = LoaderFunction<Register>("LdrRegisterDllNotification");
     // A missing export or any nonzero status from registering counts as failure.
-    if (watch == nullptr || watch(0, &WhenLoaded, nullptr, &_cookie) != 0)
+    if (watch == nullptr || watch(0, &WhenLoadedOrUnloaded, nullptr, &_cookie) != 0)
         throw std::runtime_error("the loading of libraries cannot be watched");
 }
 
-ImportWatch::~ImportWatch() { LoaderFunction<Unregister>("LdrUnregisterDllNotification")(_cookie); }
+ImportWatch::~ImportWatch() {
+    {
+        const std::lock_guard guard(stateLock);
+        // No library has an empty name, so none that is loaded from now on is changed.
+        watchedFile.clear();
+        RestoreImports();
+    }
+    // Not under the lock: the loader may hold its own lock while WhenLoadedOrUnloaded waits for ours.
+    LoaderFunction<Unregister>("LdrUnregisterDllNotification")(_cookie);
+}
 
 ImportCounts ImportWatch::Take() {
     ImportCounts counts;
-    for (const Watched& function : watched)
-        if (const LONG count = InterlockedExchange(&function.standIn->count, 0); count > 0)
-            counts[function.name] += static_cast<unsigned long>(count);
+    const std::lock_guard guard(stateLock);
+    for (const auto& [key, standIn] : standIns)
+        if (const LONG count = InterlockedExchange(&standIn->count, 0); count > 0)
+            counts[key.first] += static_cast<unsigned long>(count);
     return counts;
 }
 
